Saving and loading batch settings each spell out the top-level keys of the "kvbp" dictionary on their own, and only a comment asks that the two copies stay letter for letter the same. If one copy changes alone, the value is still written but never found again, and the user silently gets the default. Please have each top-level key stated once, so that saving and loading cannot drift apart. Files already on disk must load as they do now, and saved files must keep their keys, their order and their values.

ToPlist and Fill are two halves of one format, but nothing in the code ties them together. ToPlist puts "StackType", "SourceFolder", "WatermarkFile" and the rest into the root dictionary one by one, and Fill reads the same names back with ReadInt, ReadBool and ReadString. The only link is the comment above ToPlist, which says that the strings must match letter for letter.

The failure is quiet because a missing key is legitimate on loading. Fill leaves a field alone when its key is missing and still answers true. LoadRoot works on a fresh object, so a key that was written under another name ends as the default. Neither the save nor the load reports anything.

Take watermarkPosition with the value 4. Today ToPlist writes 4 under "WatermarkPostion" and Fill reads it back as 4. If someone tidies that string in ToPlist alone, the file still holds a 4, but Fill looks for the old name, finds nothing, and the field stays at its default of 2. That spelling, like "FileFlattenLeyers", practically invites such a tidy-up.

The smallest remedy would be a named constant per key. It removes the risk of a spelling mismatch, but the two lists of calls remain. A new field could still be written and never read, or read and never written, and the range would still stand apart from the key. I would rather have one list that both directions walk through.

A table of member pointers is another option. The fields have several types, though, and the rows would probably need one table per type. Going through the tables type by type would then change the order in which the keys are put into the dictionary. The order should stay as it is, so that saving the same settings produces the same text as before.

So I choose a function template, VisitFields, that names each key together with its field and, for integers, its IntRange. It calls a visitor for every entry. FieldReader implements those calls with the existing Read functions, and FieldWriter implements them with the existing Writer. Because the settings type is a template parameter, ToPlist can pass a const object and Fill a mutable one. If one of the two visitors lacks a call that the list needs, the code does not compile.

Not every field is symmetric, and these cases decide what the visitors must offer. ToPlist saves stackType as std::min(stackType, 1), since a 2 in the file would come back as 0 under kZeroOrOne. The other integers are written as they are. I keep that distinction with a separate CappedInt call: the writer limits the value to range.max, and the reader treats it like any other integer. A stackType of 2 is therefore still saved as 1 and loaded as 1. Applying the cap to every integer would change what gets saved for other fields, which nobody asks for.

The second asymmetry is fileTiffLZW, an integer field that the file holds as a boolean. BoolAsInt carries both conversions. The writer stores value == 1, so 1 becomes true and a 2 becomes false. The reader starts from the present value, so a missing key leaves a 1 as 1, and then it stores 1 or 0. These are the same results as the present lines give.

The resize and profile dictionaries come in pairs, once for the file and once for the JPEG. An Options call takes both key names and the options object. On loading it hands them to ReadResize, and on saving it puts the two results of ResizeDictionaries. Those two functions already have a clear job of their own, so I leave their contents alone. What moves into the list is the four top-level names: "FileResizeOptions", "FileProfileOptions", "JpegResizeOptions" and "JpegProfileOptions".

The naming list needs the most care, because its elements live in the private m_naming and a free function cannot reach that member. I therefore let the member functions keep the element work and pass only the list node through VisitFields. ToPlist builds the array first, and the Array call puts it under "FileNaming" at its present place, between "DestinationMatchSubfolders" and "FileType". Building it earlier does not alter the output, since the array is a separate tree until it is put into the root.

If an element fails, the array must not be saved short. ToPlist replaces it with a null ZarvelPlist when namingOk is false. Put counts a null value as a failure, so ok() is false and ToPlist returns null, as it does today. The comment in ResizeDictionaries that speaks of the Put in ToPlist has to name FieldWriter instead, because that is where the call now happens.

On loading, Array leaves the view untouched unless getArray answers kOk, which is what ZarvelPlistView promises for its typed reads. Fill starts with a null view and can test naming.isNull() where it tests the status today. A missing key or a string under "FileNaming" thus still skips the block and keeps the naming that is there. The elements are now read after all the other fields, which makes no difference: the keys are independent, and the sample and date texts that a naming element takes from its owner are not among the keys that Fill reads.

Nothing changes for callers. BatchSavedRun and the batch dialog go through LoadFrom and SaveTo, and those keep their signatures and results. The two keys inside a naming element, "NamingType" and "NamingText", are still handled by the members themselves, because the element's type decides whether its text is read at all. The comment above ToPlist should say so, now that it no longer has to warn about the whole set.

One consequence matters for the tests. With a single list, a round trip no longer notices a changed key, since both directions change together, while files on disk would stop matching. A test should therefore load literal XML that contains "FileFlattenLeyers" as true and "WatermarkPostion" as 4, and expect both values. It should also look for the key strings in the saved text and check that "FileNaming" comes before "FileType". Further useful cases are a stackType of 2 that loads as 1, a fileTiffLZW of 2 that loads as 0, and a "FileNaming" that is not an array. VisitFields itself should carry a comment that these spellings belong to the stored format.

@@ -106,6 +106,34 @@
     }
 }
 
+// The loading side of VisitFields: looks each key up and corrects what it finds. A field whose key
+// is missing or mistyped stays as it is.
+class FieldReader {
+public:
+    explicit FieldReader(ZarvelPlistView dictionary) : m_dictionary(dictionary) {}
+    void Int(std::string_view key, const IntRange& range, int32_t& field) { ReadInt(m_dictionary, key, range, field); }
+    // The cap concerns saving only.
+    void CappedInt(std::string_view key, const IntRange& range, int32_t& field) { Int(key, range, field); }
+    void Bool(std::string_view key, bool& field) { ReadBool(m_dictionary, key, field); }
+    void BoolAsInt(std::string_view key, int32_t& field)
+    {
+        // Starting from the present value means that a missing key does not switch the option off.
+        bool flag = field == 1;
+        ReadBool(m_dictionary, key, flag);
+        field = flag ? 1 : 0;
+    }
+    void String(std::string_view key, std::string& field) { ReadString(m_dictionary, key, field); }
+    // The view is set only when the key holds an array.
+    void Array(std::string_view key, ZarvelPlistView& list) { static_cast<void>(m_dictionary.getArray(key, list)); }
+    void Options(std::string_view resizeKey, std::string_view profileKey, BatchSettings::ResizeOptions& options)
+    {
+        ReadResize(m_dictionary, resizeKey, profileKey, options);
+    }
+
+private:
+    ZarvelPlistView m_dictionary;
+};
+
 // Puts that fail leave the dictionary short: Save then answers false.
 class Writer {
 public:
@@ -147,7 +175,7 @@
     p.Bool("ProfileConvert", options.convertProfile);
     p.Bool("ProfileEmbed", options.embedProfile);
     p.String("ProfileName", options.profileName);
-    // A partly filled dictionary is replaced by a null one, so that the Put in ToPlist fails and
+    // A partly filled dictionary is replaced by a null one, so that the Put in FieldWriter fails and
     // the whole save is refused, not written with keys missing.
     if (!r.ok())
         resize = ZarvelPlist();
@@ -156,6 +184,66 @@
     return {std::move(resize), std::move(profile)};
 }
 
+// The saving side of VisitFields. Values are written as they are, without a range check, except
+// where a call says otherwise.
+class FieldWriter {
+public:
+    explicit FieldWriter(ZarvelPlist& dictionary) : m_writer(dictionary) {}
+    void Int(std::string_view key, const IntRange&, int32_t value) { m_writer.Int(key, value); }
+    // A value above the range is saved as its upper limit, not left to the fallback on loading.
+    void CappedInt(std::string_view key, const IntRange& range, int32_t value)
+    {
+        m_writer.Int(key, std::min(value, range.max));
+    }
+    void Bool(std::string_view key, bool value) { m_writer.Bool(key, value); }
+    // 1 is saved as true and every other value as false.
+    void BoolAsInt(std::string_view key, int32_t value) { m_writer.Bool(key, value == 1); }
+    void String(std::string_view key, const std::string& value) { m_writer.String(key, value); }
+    // Takes the list; a null one makes the save fail.
+    void Array(std::string_view key, ZarvelPlist& list) { m_writer.Put(key, std::move(list)); }
+    void Options(std::string_view resizeKey, std::string_view profileKey, const BatchSettings::ResizeOptions& options)
+    {
+        auto [resize, profile] = ResizeDictionaries(options);
+        m_writer.Put(resizeKey, std::move(resize));
+        m_writer.Put(profileKey, std::move(profile));
+    }
+    bool ok() const { return m_writer.ok(); }
+
+private:
+    Writer m_writer;
+};
+
+// Every top-level key with its field, in the order in which the file holds them. Saving and loading
+// both go through this list. The spellings, "FileFlattenLeyers" and "WatermarkPostion" among them,
+// are those of the files already saved and must stay.
+template <typename Visitor, typename Settings, typename List>
+void VisitFields(Visitor& v, Settings& settings, List& naming)
+{
+    // A stackType of 2 is saved as 1; saved as 2 it would come back as 0.
+    v.CappedInt("StackType", kZeroOrOne, settings.stackType);
+    v.String("StackPresetName", settings.stackPresetName);
+    v.Int("SourceType", kZeroOrOne, settings.sourceType);
+    v.String("SourceFolder", settings.sourceFolder);
+    v.Bool("SourceIncludeSubfolders", settings.sourceIncludeSubfolders);
+    v.Int("DestinationType", kZeroOrOne, settings.destinationType);
+    v.String("DestinationFolder", settings.destinationFolder);
+    v.Bool("DestinationMatchSubfolders", settings.destinationMatchSubfolders);
+    v.Array("FileNaming", naming);
+    v.Int("FileType", kFileTypes, settings.fileType);
+    v.Int("FileJpegQuality", kQuality, settings.fileJpegQuality);
+    // The field is an integer but the file holds a boolean.
+    v.BoolAsInt("FileTiffLZW", settings.fileTiffLZW);
+    v.Bool("FileFlattenLeyers", settings.fileFlattenLayers);
+    v.Options("FileResizeOptions", "FileProfileOptions", settings.fileOptions);
+    v.Bool("JpegSaveAdditional", settings.jpegSaveAdditional);
+    v.Int("JpegJpegQuality", kQuality, settings.jpegJpegQuality);
+    v.Options("JpegResizeOptions", "JpegProfileOptions", settings.jpegOptions);
+    v.Bool("WatermarkEnabled", settings.watermarkEnabled);
+    v.Bool("WatermarkJpegOnly", settings.watermarkJpegOnly);
+    v.Int("WatermarkPostion", kPositions, settings.watermarkPosition);
+    v.String("WatermarkFile", settings.watermarkFile);
+}
+
 // Saving and loading the last-used settings both take their path from here, which keeps them on
 // the same file.
 std::string LastUsedPath()
@@ -168,24 +256,10 @@
 
 } // namespace
 
-// Builds the whole tree, or returns null if any value fails. The key strings must match those in
-// Fill letter for letter, including "FileFlattenLeyers" and "WatermarkPostion": if one side alone
-// is changed, the value is written but no longer found on loading, and the default is silently
-// used.
+// Builds the whole tree, or returns null if any value fails. The top-level keys come from
+// VisitFields; the two keys of a naming element are written here and must match those in Fill.
 ZarvelPlist BatchSettings::ToPlist() const
 {
-    ZarvelPlist root = ZarvelPlist::Dictionary();
-    Writer w(root);
-    // Fill accepts only 0 and 1 here. A stackType of 2 is saved as 1; saved as 2 it would come
-    // back as 0.
-    w.Int("StackType", std::min(stackType, 1));
-    w.String("StackPresetName", stackPresetName);
-    w.Int("SourceType", sourceType);
-    w.String("SourceFolder", sourceFolder);
-    w.Bool("SourceIncludeSubfolders", sourceIncludeSubfolders);
-    w.Int("DestinationType", destinationType);
-    w.String("DestinationFolder", destinationFolder);
-    w.Bool("DestinationMatchSubfolders", destinationMatchSubfolders);
     ZarvelPlist naming = ZarvelPlist::Array();
     bool namingOk = !naming.isNull();
     for (const BatchNaming& element : m_naming) {
@@ -198,25 +272,11 @@
         namingOk = namingOk && e.ok() && naming.append(std::move(item)) == ZarvelPlistStatus::kOk;
     }
     // A failed list is passed as null, which makes Put fail and so the whole of ToPlist.
-    w.Put("FileNaming", namingOk ? std::move(naming) : ZarvelPlist());
-    w.Int("FileType", fileType);
-    w.Int("FileJpegQuality", fileJpegQuality);
-    // The field is an integer but the file holds a boolean: 1 is saved as true and every other
-    // value as false. Fill turns it back into 1 or 0.
-    w.Bool("FileTiffLZW", fileTiffLZW == 1);
-    w.Bool("FileFlattenLeyers", fileFlattenLayers);
-    auto [fileResize, fileProfile] = ResizeDictionaries(fileOptions);
-    w.Put("FileResizeOptions", std::move(fileResize));
-    w.Put("FileProfileOptions", std::move(fileProfile));
-    w.Bool("JpegSaveAdditional", jpegSaveAdditional);
-    w.Int("JpegJpegQuality", jpegJpegQuality);
-    auto [jpegResize, jpegProfile] = ResizeDictionaries(jpegOptions);
-    w.Put("JpegResizeOptions", std::move(jpegResize));
-    w.Put("JpegProfileOptions", std::move(jpegProfile));
-    w.Bool("WatermarkEnabled", watermarkEnabled);
-    w.Bool("WatermarkJpegOnly", watermarkJpegOnly);
-    w.Int("WatermarkPostion", watermarkPosition);
-    w.String("WatermarkFile", watermarkFile);
+    if (!namingOk)
+        naming = ZarvelPlist();
+    ZarvelPlist root = ZarvelPlist::Dictionary();
+    FieldWriter w(root);
+    VisitFields(w, *this, naming);
     // The explicit move is needed because a conditional expression does not move a local by
     // itself.
     return w.ok() ? std::move(root) : ZarvelPlist();
@@ -250,16 +310,11 @@
 {
     if (!root.isDictionary())
         return false;
-    ReadInt(root, "StackType", kZeroOrOne, stackType);
-    ReadString(root, "StackPresetName", stackPresetName);
-    ReadInt(root, "SourceType", kZeroOrOne, sourceType);
-    ReadString(root, "SourceFolder", sourceFolder);
-    ReadBool(root, "SourceIncludeSubfolders", sourceIncludeSubfolders);
-    ReadInt(root, "DestinationType", kZeroOrOne, destinationType);
-    ReadString(root, "DestinationFolder", destinationFolder);
-    ReadBool(root, "DestinationMatchSubfolders", destinationMatchSubfolders);
     ZarvelPlistView naming;
-    if (root.getArray("FileNaming", naming) == ZarvelPlistStatus::kOk) {
+    FieldReader reader(root);
+    VisitFields(reader, *this, naming);
+    // The view is still null when the key is missing or holds no array.
+    if (!naming.isNull()) {
         // The elements are gathered in a separate list, so the present naming survives until at
         // least one usable element has been read.
         std::list<BatchNaming> read;
@@ -280,21 +335,6 @@
         if (!read.empty())
             m_naming = std::move(read);
     }
-    ReadInt(root, "FileType", kFileTypes, fileType);
-    ReadInt(root, "FileJpegQuality", kQuality, fileJpegQuality);
-    // Starting from the present value means that a missing key does not switch the option off.
-    bool lzw = fileTiffLZW == 1;
-    ReadBool(root, "FileTiffLZW", lzw);
-    fileTiffLZW = lzw ? 1 : 0;
-    ReadBool(root, "FileFlattenLeyers", fileFlattenLayers);
-    ReadResize(root, "FileResizeOptions", "FileProfileOptions", fileOptions);
-    ReadBool(root, "JpegSaveAdditional", jpegSaveAdditional);
-    ReadInt(root, "JpegJpegQuality", kQuality, jpegJpegQuality);
-    ReadResize(root, "JpegResizeOptions", "JpegProfileOptions", jpegOptions);
-    ReadBool(root, "WatermarkEnabled", watermarkEnabled);
-    ReadBool(root, "WatermarkJpegOnly", watermarkJpegOnly);
-    ReadInt(root, "WatermarkPostion", kPositions, watermarkPosition);
-    ReadString(root, "WatermarkFile", watermarkFile);
     return true;
 }
 
